The limiter editor tests leave much of the fader handling unchecked. The Link test drags only Out, so nothing proves that dragging Threshold carries Out along, that a linked pair stops when the other fader reaches an end of its range, or how many gestures the host gets for each fader. Ctrl + click and double click on a fader, both promised by the help line, are not tested either. Please cover these cases, so that a regression in the faders shows up here. The fader drags that the tests spell out by hand should share one way of being played.

The Link test presses Out at the height of -0.3 dB, drags it to -10.3 dB and releases. It then checks that Out landed on -10.3 dB and that Threshold went from -3 dB to -13 dB with Link on, or stayed at -3 dB with Link off. That is right as far as it goes, but Link is a relation between two faders and the test only ever leads with one of them.

If the partner were set on Out but not on Threshold, this test would still pass. The test about hiding an embedded editor does drag Threshold and expects a gesture on out_ceiling, so the other direction is touched there. It only counts gestures, though, and never looks at how far Out moved.

The same test has a second gap, which is what the host sees. A linked drag writes two parameters, and automation recording needs each of them wrapped in exactly one begin and one end. An unlinked drag must not touch the partner's parameter at all. The present checks read only final values, so a begin without an end, or a stray gesture on an unlinked partner, would go unnoticed.

The third gap is the end of the range. FaderColumn documents that a linked drag moves both faders by the same amount and stops both as soon as either reaches an end. In the present example neither fader comes near the bottom: the pair ends at -10.3 and -13 dB. Code that clamped each fader separately would give the same two numbers, although it would change the distance between the faders as soon as one of them hit its limit.

Last, the column also promises that Ctrl + click and double click reset it to the default. Both are gestures a user relies on, and they sit in the same mouse handlers as the drag, so this is the natural time to pin them down.

Before adding cases I want one way to play a drag. The Link test, the hiding test and the instance test each write out mouseDown and mouseDrag with x 36 and a repeated press point, and two of them add mouseUp. The Link test even passes y 100 as the press point of the drag although the button went down at the height of -0.3 dB. That is harmless to its result, but it is the kind of slip that hand-written events invite.

So I add dragFader, which takes a column, a start height and an end height, and builds all events from the same two points. The hiding test needs the button to stay down, because an open gesture is its whole subject. I therefore give the helper a last argument of type DragEnd, which defaults to released and can be held. A named value reads better at the call than a bare true or false. A thin dragFaderDb converts decibels to heights through FaderAxis::yOf, with the unipolar axis that Threshold and Out use.

I considered sending these drags through the window's peer, as peerMouse does. That runs the framework's own dispatch, but it needs a desktop window and timestamps spaced so that presses do not pair into a double click. The new cases are about what a column does with its events, so calling the handlers directly is enough and matches how the Link test already works.

For the Link test I turn the body into a small table with two rows. The first keeps today's numbers: Out from -0.3 to -10.3 dB, with Threshold expected at -13 dB when linked and -3 dB when not. The second leads with Threshold, from -3 to -15 dB, which is a move of -12 dB. Out starts at -0.3 dB, so it must end at -12.3 dB when linked and remain at -0.3 dB when not. Both starting values are now set explicitly, so the expected numbers do not lean on a parameter default.

In each row I also count gestures. The fader being dragged must log one 'b' and one 'e' whatever Link says, and the partner must log one of each when linked and none when not. Setting the starting values beforehand does not disturb this, because setPlain notifies the host of a value without opening a gesture.

For the range end, I place Threshold 4 dB from an end and drag Out 9 dB towards it with Link on. Going down, Out is dragged from -1 to -10 dB and must stop at -5 dB, with Threshold exactly at its minimum. Going up, Out is dragged from -10 to -1 dB and must stop at -6 dB, with Threshold at its maximum. Separate clamping would leave Out at -10 and -1 dB, so these numbers tell the two behaviours apart. I read Threshold's two ends from its parameter instead of writing them as literals, because the rule is about the range and not about a particular figure.

The reset test does the same with defaults. For Input, Threshold and Out it asks the parameter for its default, sets the value 5 dB below that, and resets once by Ctrl + click and once by double click. It expects the default back, no drag in progress, and as many gesture begins as ends. I compare begins with ends and do not demand a fixed count, since what matters to the host is that nothing stays open.

I do not assert what a reset does to the linked partner. The column's description speaks of drags when it explains Link and says nothing about resets, so any expectation there would be my own guess. The test is unaffected either way, because each fader's value is set immediately before its own reset.

The instance test keeps its three drags from y 100 to y 300 and just calls the shared helper, so its local lambda goes. The hiding test keeps its Threshold drag from y 100 to y 200 and leaves it held, and its knob drag stays as it is because that control is a slider and not a column. The opening comment gets a short mention of the helper. No production code has to change, as the new expectations follow from what the columns already document.

@@ -5,8 +5,8 @@
  * then an editor for it, inside a temporary home, and clears the log so each test counts only the
  * begin ('b') and end ('e') gesture events its own actions cause. TwoInstances adds a second
  * registered limiter so the tests can switch the shown instance. Controls are driven through mouse
- * events or notifying setters. Results are read back through plain(), the gesture counts, and the
- * preferences written into the temporary home.
+ * events or notifying setters; dragFader() plays a fader drag. Results are read back through plain(),
+ * the gesture counts, and the preferences written into the temporary home.
  */
 #include "modules/limit/LimitEditor.h"
 #include "tests/modules/limit/LimitEditorFixtures.h"
@@ -23,6 +23,27 @@
 
 // The support header provides only the left button; the right button is what starts delta solo.
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+/** Whether a played drag lets the button go at its end point or stays open there. */
+enum class DragEnd { released, held };
+
+/** Drags a fader column with the left button between two heights in column coordinates. */
+void dragFader (FaderColumn& column, float fromY, float toY, DragEnd end = DragEnd::released)
+{
+    const juce::Point<float> from { 36.0f, fromY };
+    const juce::Point<float> to { 36.0f, toY };
+    column.mouseDown (mouseAt (column, from));
+    column.mouseDrag (mouseAt (column, to, from));
+
+    if (end == DragEnd::released)
+        column.mouseUp (mouseAt (column, to, juce::ModifierKeys()));
+}
+
+/** The same between two values of a unipolar column, which Threshold and Out are. */
+void dragFaderDb (FaderColumn& column, float fromDb, float toDb)
+{
+    dragFader (column, FaderAxis::yOf (fromDb, false), FaderAxis::yOf (toDb, false));
+}
 
 // Embedded editors take their theme and tooltips from the chain, open at 480 x 400, and never
 // write a size to the preferences.
@@ -150,6 +171,35 @@
     EXPECT_EQ (rig.rig.count ('e', "threshold"), 1);
 }
 
+// Ctrl + click and double click each return a fader to its parameter's default and leave no gesture
+// open. Each fader is first set 5 dB below that default.
+TEST (LimitEditor, CtrlClickAndDoubleClickResetEachFaderToItsDefault)
+{
+    const juce::Point<float> at { 36.0f, 200.0f };
+
+    for (const bool doubleClick : { false, true })
+    {
+        EditorRig rig;
+        auto& e = *rig.editor;
+
+        for (const auto& [id, column] : { std::pair { "in_gain", &e.inColumn }, std::pair { "threshold", &e.thresholdColumn }, std::pair { "out_ceiling", &e.outColumn } })
+        {
+            auto* parameter = column->parameter();
+            const auto defaultDb = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            setPlain (rig.rig.limiter, id, defaultDb - 5.0f);
+
+            if (doubleClick)
+                column->mouseDoubleClick (mouseAt (*column, at, leftButton, 2));
+            else
+                qn::ui::test::click (*column, at, leftButton.withFlags (juce::ModifierKeys::ctrlModifier));
+
+            EXPECT_NEAR (plain (rig.rig.limiter, id), defaultDb, 1.0e-3f) << id << " double click " << doubleClick;
+            EXPECT_FALSE (column->isDragging()) << id;
+            EXPECT_EQ (rig.rig.count ('b', id), rig.rig.count ('e', id)) << id;
+        }
+    }
+}
+
 // Escape goes to the focused component: with the list focused it only closes the list and leaves
 // the delta playing; otherwise it ends the delta. In both cases the list stays closed in the
 // preferences.
@@ -235,9 +285,7 @@
     rig.editor->setVisible (true);
     EXPECT_TRUE (rig.editor->liveDisplayRunning());
 
-    auto& threshold = rig.editor->thresholdColumn;
-    threshold.mouseDown (mouseAt (threshold, { 36.0f, 100.0f }));
-    threshold.mouseDrag (mouseAt (threshold, { 36.0f, 200.0f }, { 36.0f, 100.0f }));
+    dragFader (rig.editor->thresholdColumn, 100.0f, 200.0f, DragEnd::held);
     auto& knob = rig.editor->cluster.releaseKnob;
     knob.mouseDown (mouseAt (knob, { 26.0f, 26.0f }));
     knob.mouseDrag (mouseAt (knob, { 26.0f, 10.0f }, { 26.0f, 26.0f }));
@@ -359,21 +407,64 @@
     }
 }
 
-// Dragging Out from -0.3 dB to -10.3 dB moves it by -10 dB. With Link on, threshold follows from
-// -3 dB to -13 dB; with Link off it stays at -3 dB.
+// Either fader can lead: Out moves by -10 dB, Threshold by -12 dB. With Link on, the partner moves by
+// the same amount in one gesture of its own; with Link off it keeps its value and logs no gesture.
 TEST (LimitEditor, ThresholdAndOutMoveTogetherOnlyWhileLinked)
 {
-    for (const bool link : { true, false })
+    struct Case
+    {
+        const char* dragged;
+        FaderColumn LimitEditor::* column;
+        float from, to;
+        const char* partner;
+        float partnerFrom, partnerLinkedTo;
+    };
+
+    const Case cases[] {
+        { "out_ceiling", &LimitEditor::outColumn, -0.3f, -10.3f, "threshold", -3.0f, -13.0f },
+        { "threshold", &LimitEditor::thresholdColumn, -3.0f, -15.0f, "out_ceiling", -0.3f, -12.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool link : { true, false })
+        {
+            EditorRig rig;
+            auto& limiter = rig.rig.limiter;
+            setPlain (limiter, "link", link ? 1.0f : 0.0f);
+            setPlain (limiter, c.dragged, c.from);
+            setPlain (limiter, c.partner, c.partnerFrom);
+            dragFaderDb ((*rig.editor).*c.column, c.from, c.to);
+            EXPECT_NEAR (plain (limiter, c.dragged), c.to, 1.0e-3f) << c.dragged << " link " << link;
+            EXPECT_NEAR (plain (limiter, c.partner), link ? c.partnerLinkedTo : c.partnerFrom, 1.0e-3f) << c.dragged << " link " << link;
+
+            for (const char kind : { 'b', 'e' })
+            {
+                EXPECT_EQ (rig.rig.count (kind, c.dragged), 1) << c.dragged << " link " << link;
+                EXPECT_EQ (rig.rig.count (kind, c.partner), link ? 1 : 0) << c.dragged << " link " << link;
+            }
+        }
+    }
+}
+
+// Threshold starts 4 dB from an end of its range and Out is dragged 9 dB towards that end, so both
+// must stop after 4 dB.
+TEST (LimitEditor, ALinkedDragStopsWhenThePartnerReachesAnEndOfItsRange)
+{
+    for (const bool down : { true, false })
     {
         EditorRig rig;
-        setPlain (rig.rig.limiter, "link", link ? 1.0f : 0.0f);
-        setPlain (rig.rig.limiter, "threshold", -3.0f);
-        auto& out = rig.editor->outColumn;
-        out.mouseDown (mouseAt (out, { 36.0f, FaderAxis::yOf (-0.3f, false) }));
-        out.mouseDrag (mouseAt (out, { 36.0f, FaderAxis::yOf (-10.3f, false) }, { 36.0f, 100.0f }));
-        out.mouseUp (mouseAt (out, { 36.0f, 100.0f }, juce::ModifierKeys()));
-        EXPECT_NEAR (plain (rig.rig.limiter, "out_ceiling"), -10.3f, 1.0e-3f) << link;
-        EXPECT_NEAR (plain (rig.rig.limiter, "threshold"), link ? -13.0f : -3.0f, 1.0e-3f) << link;
+        auto& limiter = rig.rig.limiter;
+        const auto range = rig.editor->thresholdColumn.parameter()->getNormalisableRange().getRange();
+        const auto end = down ? range.getStart() : range.getEnd();
+        const auto from = down ? -1.0f : -10.0f;
+        const auto to = down ? -10.0f : -1.0f;
+        setPlain (limiter, "link", 1.0f);
+        setPlain (limiter, "threshold", down ? end + 4.0f : end - 4.0f);
+        setPlain (limiter, "out_ceiling", from);
+        dragFaderDb (rig.editor->outColumn, from, to);
+        EXPECT_NEAR (plain (limiter, "threshold"), end, 1.0e-3f) << down;
+        EXPECT_NEAR (plain (limiter, "out_ceiling"), down ? -5.0f : -6.0f, 1.0e-3f) << down;
     }
 }
 
@@ -463,13 +554,6 @@
     EXPECT_EQ (e.titleLabel.getText(), "EDITING: " + rowLabelOf (two.other.limiter));
     EXPECT_FALSE (e.titleLabel.getBounds().isEmpty());
 
-    const auto drag = [] (FaderColumn& column)
-    {
-        column.mouseDown (mouseAt (column, { 36.0f, 100.0f }));
-        column.mouseDrag (mouseAt (column, { 36.0f, 300.0f }, { 36.0f, 100.0f }));
-        column.mouseUp (mouseAt (column, { 36.0f, 300.0f }, juce::ModifierKeys()));
-    };
-
     struct Case
     {
         const char* id;
@@ -477,9 +561,9 @@
     };
 
     const Case cases[] {
-        { "in_gain", [&] { drag (e.inColumn); } },
-        { "threshold", [&] { drag (e.thresholdColumn); } },
-        { "out_ceiling", [&] { drag (e.outColumn); } },
+        { "in_gain", [&] { dragFader (e.inColumn, 100.0f, 300.0f); } },
+        { "threshold", [&] { dragFader (e.thresholdColumn, 100.0f, 300.0f); } },
+        { "out_ceiling", [&] { dragFader (e.outColumn, 100.0f, 300.0f); } },
         { "release", [&] { e.cluster.releaseKnob.setValue (300.0, juce::sendNotificationSync); } },
         { "stereo_link", [&] { e.cluster.stereoLinkSlider.setValue (20.0, juce::sendNotificationSync); } },
         { "auto_release", [&] { e.cluster.autoButton.setToggleState (false, juce::sendNotificationSync); } },
